The wall tool snaps the cursor only to auxiliary lines, so a new wall often stops just short of, or just past, the wall it should meet. A click close to a wall's end, or to the first point of the chain, can even be pulled away from it. Clicks should land exactly on wall ends first, then on crossings with existing wall axes or among all nearby lines, and otherwise on the nearest line or axis. Walls touching the chain's current point should not attract the cursor. A wall that closes a chain should end exactly on its first point.

I start from what `Snap` does once it has a selected viewport. It flattens the cursor to z = 0, refreshes the auxiliary lines, and collects the straight ones from `GetShownLines()` that lie within `reach`, which is `kSnapPixels` times the pixel size at the point. It sorts them by distance, tries the crossing of the two nearest, and otherwise projects onto the nearest. Nothing in that sequence asks where the walls themselves are.

That matters most when a wall has to butt against another one. Take a pixel size of 5, so `reach` is 50, an existing wall from (0,0) to (6000,0), and a chain standing at (3000,4000). Suppose the only shown line near the cursor (3010,30) is the vertical x = 3000. Today `near` holds one entry at distance 10, there is no pair to cross, and the result is (3000,30). The new wall ends 30 units short of the axis it was aimed at.

The second symptom is closing a chain. Say the first point is (0,0), the cursor is at (40,20), and one vertical auxiliary line at x = 60 is in reach. The cursor is about 44.7 from the first point, yet the projection gives (60,20), which is about 63 away. The layout manager treats clicks within ten pixels as the same point, so at this scale the snap carries a click that would close the chain out of the closing distance.

A third weakness sits in the crossing itself, because only `near[0]` and `near[1]` are ever tried. If the two nearest lines are parallel, say x = 0 and x = 8, `Crossing` returns false and a horizontal third line a little farther off is ignored, although its crossing with either would be a perfectly good target. This gets more common once wall axes join the list, since an axis and its own extension are collinear.

So I want a ranking: the ends of walls within `reach`, then crossings, then the nearest line, with wall axes taking part beside the auxiliary lines. Ends come first because a corner is nearly always what somebody aims at when the cursor is within ten pixels of one. A crossing or a foot elsewhere would leave a small gap or overshoot there.

For the data I can avoid walking the model on each cursor move. The auxiliary manager already hands back the reference lines it was given through `GetCurveLines()`, and `CollectReferenceLines` fills those with the wall axes of the active model. The chain in progress is in the layout manager, reachable through `GetProfile(i)`. Reading both needs no new state in the tool, so the class declaration stays as it is. I assume the manager keeps the reference lines across data points, which it probably must do to offer extensions for later clicks.

An alternative is to add the axes to the reference lines a second time, or to register another listener, so that they turn up among the shown lines. I decide against it, because shown lines are written as temporary elements of the auxiliary model, and the user would then see construction geometry drawn over the walls. Keeping the axes inside `Snap` changes where the click lands and leaves what is displayed alone.

Walls at the current point need care. If the chain has just placed a segment, or has started on an existing wall, that axis passes through the point the next wall leaves from. Snapping to it would lay the new wall on top of the old one. I therefore leave out any axis within `reach` of the current point, ends included. This one rule covers the last segment of the chain and an existing wall the chain starts on, and it also keeps the current point from being offered through its own axis. Before the first click there is no such point, so every straight axis is a candidate.

Crossings use unbounded lines today, which is fine for auxiliary lines but not for walls. A crossing up to twice `reach` away could fall beyond the end of a wall, and the new wall would then meet nothing. Each candidate therefore carries a flag saying whether it is a wall, and a crossing that involves a wall counts only if it lies on the axis between its ends, within a small tolerance for rounding.

For the order of pairs I considered picking the crossing nearest to the cursor. That would change results that work now, because the two nearest lines might cross within the limit while another pair crosses slightly closer. Instead I try pairs nearest-first, beginning with the first two, and take the first acceptable one. Where no wall is within `reach` and the two nearest lines cross close enough, the answer is the same as before. I also use a stable sort with auxiliary lines collected first, so a tie between a line and an axis goes to the auxiliary line.

`Crossing` has one comparison to tighten. With a segment of no length both sides of its test are zero, `0 < 0` is false, and the division that follows is by zero. Since the function now also receives axes taken from other curves, I make the comparison `<=`, which treats such a segment like a parallel one.

The last piece is in `OnDataPoint`. The layout's `IsClosed()` also moves the last curve exactly onto the first point, but it is called only after `PlaceNewSegments()` has read that curve. With a viewport, the new end snapping usually settles this already. Without one the cursor is returned unsnapped, and the closing wall can be placed with a small gap unless the layout has corrected the curve earlier. Asking `IsClosed()` before placing the walls, and reusing its answer when deciding to end the chain, covers both. `PlaceNewSegments()` still runs before `EndChain()`, so the closing wall belongs to the same undo step.

With the new lines, the first example collects the vertical line at distance 10 and the wall axis at distance 30. They cross at (3000,0), about 31.6 from the cursor and inside the limit of 100, and that point lies on the wall, so the new wall meets the axis. In the second example the first point is an end within 50, so the result is (0,0) and the auxiliary line at x = 60 is never consulted. Both results keep the height of the cursor through `keepHeight`, as the present results do.

Tests should pin down those two cases, plus a parallel nearest pair with a third line crossing it. They should also check that an axis through the current point does not attract the cursor, that a crossing past a wall's end is refused, and that the closing wall's end equals the first wall's start. A case with no wall in reach should confirm that the crossing of the two nearest auxiliary lines still wins. The cost per move grows linearly with the number of reference lines, which seems acceptable for simple projections.

@@ -1,7 +1,8 @@
 /*
  * Carries out the wall tool's steps. OnStart takes the current project and its wall object as a
  * template, registers the auxiliary listeners and begins a chain. Each data point is snapped to
- * nearby auxiliary lines and fed to the shared layout manager, and every new straight segment
+ * nearby wall ends, wall axes and auxiliary lines and fed to the shared layout manager, and every
+ * new straight segment
  * becomes a clone of the template added to the active model inside one transaction group per
  * chain. OnMotion rebuilds the dynamics from the layout's preview segment, and OnCleanup drops
  * what OnStart registered and closes any open group.
@@ -23,15 +24,19 @@
 namespace {
 constexpr const wchar_t* kFirstPointPrompt = L"请输入墙起点/右键取消：";
 constexpr const wchar_t* kNextPointPrompt = L"请输入墙下一点/右键取消：";
-// The cursor snaps to auxiliary lines this close, in pixels.
+// The cursor snaps to wall ends, wall axes and auxiliary lines this close, in pixels.
 constexpr double kSnapPixels = 10.0;
-
-// An auxiliary line within snap reach of the cursor, with its distance, kept so candidates can be
-// sorted nearest first.
+// A crossing this far off a wall's axis, in model units, still counts as lying on it.
+constexpr double kOnAxisTolerance = 1e-3;
+
+// A line within snap reach of the cursor, with its distance, kept so candidates can be sorted
+// nearest first. A wall's axis is met only between its ends, while an auxiliary line may also be
+// crossed beyond them.
 struct Near
 {
     DSegment3d line;
     double distance;
+    bool isWall;
 };
 
 // Intersects the unbounded lines through two segments in XY and writes the crossing to at. Nearly
@@ -42,12 +47,117 @@
 {
     const DVec3d da = a.Direction(), db = b.Direction();
     const double cross = da.CrossProductXY(db);
-    if (std::fabs(cross) < 1e-9 * da.MagnitudeXY() * db.MagnitudeXY())
+    // Equality counts as parallel too, so a segment without length crosses nothing.
+    if (std::fabs(cross) <= 1e-9 * da.MagnitudeXY() * db.MagnitudeXY())
         return false;
     // t is the parameter along a, in units of its full direction vector.
     const double t = (b.point[0] - a.point[0]).CrossProductXY(db) / cross;
     at = a.point[0] + da * t;
     return true;
+}
+
+// The point moved onto the walls' plane z = 0.
+DPoint3d OnWallPlane(const DPoint3d& p)
+{
+    return DPoint3d{p.x, p.y, 0.0};
+}
+
+// The distance from a point to the segment itself, not to its unbounded line.
+double DistanceToSegment(const DSegment3d& line, const DPoint3d& p)
+{
+    DPoint3d foot;
+    double fraction = 0.0;
+    line.ProjectPointBounded(foot, fraction, p);
+    return foot.Distance(p);
+}
+
+// The wall axes the cursor may meet, on the walls' plane: the reference lines held by the
+// auxiliary manager and the segments of the chain in progress. from is the point the next wall
+// leaves from, or null before the first click. An axis within reach of it is left out, since a
+// wall snapped to that axis would lie on top of it.
+std::vector<DSegment3d> WallAxes(const DPoint3d* from, double reach)
+{
+    std::vector<DSegment3d> axes;
+    auto add = [&](const ICurvePrimitivePtr& curve) {
+        DSegment3d line;
+        if (!curve || !curve->TryGetLine(line))
+            return;
+        const DSegment3d axis =
+            DSegment3d::From(OnWallPlane(line.point[0]), OnWallPlane(line.point[1]));
+        if (!from || DistanceToSegment(axis, *from) > reach)
+            axes.push_back(axis);
+    };
+    for (const ICurvePrimitivePtr& reference :
+         zt::ZTArchAuxiliaryMacrosMgn::GetInstance().GetCurveLines())
+        add(reference);
+    const zt::ZTToolLayoutMgn& layout = zt::ZTToolLayoutMgn::Get();
+    for (int i = 0; i < layout.GetProfileSize(); ++i)
+        add(layout.GetProfile(i));
+    return axes;
+}
+
+// Writes the end of an axis nearest to the point to at; false when no end is within reach.
+bool NearestEnd(const std::vector<DSegment3d>& axes, const DPoint3d& point, double reach,
+                DPoint3d& at)
+{
+    double nearest = reach;
+    bool found = false;
+    for (const DSegment3d& axis : axes)
+        for (const DPoint3d& end : axis.point) {
+            const double distance = end.Distance(point);
+            if (distance > nearest)
+                continue;
+            nearest = distance;
+            at = end;
+            found = true;
+        }
+    return found;
+}
+
+// The shown straight auxiliary lines and the wall axes within reach of the point, nearest first.
+// The sort is stable, so an auxiliary line goes before a wall axis at the same distance.
+std::vector<Near> NearLines(const std::vector<DSegment3d>& axes, const DPoint3d& point,
+                            double reach)
+{
+    std::vector<Near> lines;
+    for (const ICurvePrimitivePtr& shown :
+         zt::ZTArchAuxiliaryMacrosMgn::GetInstance().GetShownLines()) {
+        DSegment3d line;
+        CurveLocationDetail where;
+        if (zt::AuxiliaryStraightSegment(*shown, line) &&
+            shown->ClosestPointBounded(point, where) && where.a <= reach)
+            lines.push_back(Near{line, where.a, false});
+    }
+    for (const DSegment3d& axis : axes) {
+        const double distance = DistanceToSegment(axis, point);
+        if (distance <= reach)
+            lines.push_back(Near{axis, distance, true});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Near& a, const Near& b) { return a.distance < b.distance; });
+    return lines;
+}
+
+// Tries the pairs of lines nearest first, (0,1), (0,2), (1,2), (0,3) and so on, and writes the
+// first crossing within limit of the point to at. A crossing past the end of a wall is refused,
+// as the new wall would meet nothing there.
+bool NearCrossing(const std::vector<Near>& lines, const DPoint3d& point, double limit,
+                  DPoint3d& at)
+{
+    auto meets = [](const Near& candidate, const DPoint3d& p) {
+        return !candidate.isWall || DistanceToSegment(candidate.line, p) <= kOnAxisTolerance;
+    };
+    for (std::size_t j = 1; j < lines.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i) {
+            DPoint3d crossing;
+            if (Crossing(lines[i].line, lines[j].line, crossing) &&
+                crossing.Distance(point) <= limit && meets(lines[i], crossing) &&
+                meets(lines[j], crossing)) {
+                at = crossing;
+                return true;
+            }
+        }
+    return false;
 }
 } // namespace
 
@@ -72,7 +182,8 @@
 }
 
 // Replaces the auxiliary reference lines with the start-to-end axis of each wall in the active
-// model; with no active model the set becomes empty.
+// model; with no active model the set becomes empty. Snap reads the same lines back from the
+// auxiliary manager to find the walls' ends and axes.
 void HostWallTool::CollectReferenceLines()
 {
     bvector<ICurvePrimitivePtr> axes;
@@ -93,15 +204,16 @@
         return cursor;
     // The walls stand on the plane z = 0; the view's cursor lies on its target plane, which
     // may be higher up. The aids work in the walls' plane, and the click keeps its own height.
-    const DPoint3d point{cursor.x, cursor.y, 0.0};
+    const DPoint3d point = OnWallPlane(cursor);
     auto keepHeight = [&](const DPoint3d& p) { return DPoint3d{p.x, p.y, cursor.z}; };
     zt::ZTToolLayoutMgn& layout = zt::ZTToolLayoutMgn::Get();
+    const bool chainBegun = layout.GetPointSize() > 0;
+    // The point the next wall leaves from; it means nothing before the first click.
+    const DPoint3d from = OnWallPlane(layout.GetStartPoint());
     // Once a point is placed, polar tracking is anchored at the layout's start point and aligned
     // with the last profile segment, or with the X axis before any segment exists; otherwise the
     // angle aid is cleared.
-    if (layout.GetPointSize() > 0) {
-        const DPoint3d last = layout.GetStartPoint();
-        const DPoint3d from{last.x, last.y, 0.0};
+    if (chainBegun) {
         DVec3d along = DVec3d::UnitX();
         if (layout.GetProfileSize() > 0) {
             DPoint3d s, e;
@@ -120,25 +232,19 @@
     // Converts the pixel radius into world units at the point; for example a pixel size of 5 gives
     // a reach of 50.
     const double reach = kSnapPixels * view->GetPixelSizeAtPoint(&point);
-    std::vector<Near> near;
-    for (const ICurvePrimitivePtr& shown :
-         zt::ZTArchAuxiliaryMacrosMgn::GetInstance().GetShownLines()) {
-        DSegment3d line;
-        CurveLocationDetail where;
-        if (zt::AuxiliaryStraightSegment(*shown, line) &&
-            shown->ClosestPointBounded(point, where) && where.a <= reach)
-            near.push_back(Near{line, where.a});
-    }
-    std::sort(near.begin(), near.end(),
-              [](const Near& a, const Near& b) { return a.distance < b.distance; });
+    const std::vector<DSegment3d> axes = WallAxes(chainBegun ? &from : nullptr, reach);
+    DPoint3d target;
+    // A wall's end wins over every line, so corners meet exactly. The chain's first point is such
+    // an end as well, which lets a click near it close the chain.
+    if (NearestEnd(axes, point, reach, target))
+        return keepHeight(target);
+    const std::vector<Near> near = NearLines(axes, point, reach);
     if (near.empty())
         return cursor;
-    DPoint3d crossing;
-    // The crossing of the two nearest lines wins when it lies within twice the reach; otherwise
-    // the point is projected onto the nearest line, bounded to its segment.
-    if (near.size() > 1 && Crossing(near[0].line, near[1].line, crossing) &&
-        crossing.Distance(point) <= 2 * reach)
-        return keepHeight(crossing);
+    // Next comes a crossing of two near lines within twice the reach; otherwise the point is
+    // projected onto the nearest line, bounded to its segment.
+    if (NearCrossing(near, point, 2 * reach, target))
+        return keepHeight(target);
     DPoint3d foot;
     double fraction = 0.0;
     near[0].line.ProjectPointBounded(foot, fraction, point);
@@ -206,11 +312,14 @@
     const DPoint3d snapped = Snap(point);
     m_auxiliary._SetButton(snapped);
     bool more = layout.AddDataButtonPoint(snapped);
+    // IsClosed also moves the end of a closing segment exactly onto the chain's first point, so
+    // it is asked before the walls are placed from the segments.
+    const bool closed = layout.IsClosed();
     PlaceNewSegments();
     m_prompt = kNextPointPrompt;
     // When the layout takes no more points or the chain closed, its group ends and a new chain
     // begins, so one undo step covers exactly one chain.
-    if (!more || layout.IsClosed()) {
+    if (!more || closed) {
         EndChain();
         BeginChain();
     }
